When `addVariable()`, `addSOS()` or `addIndicator()` fails after the engine has already accepted the new columns, set or row, the half-finished object stays behind. Refused names, types or thresholds leave the variables in the problem. A refused indicator leaves its constraint as an ordinary row that always applies. A set that cannot be registered remains in the engine alone. `registry_append` likewise keeps a list entry that has no map entry. After such a failure, the object being added should be gone from both the engine and the registry, so that the caller can correct the problem and try again. The error raised should stay the same.

The registry holds three views of each object that have to agree: the engine's own index, the position in the problem's Python list, and the entry in the identity map. Each add operation updates them in several steps, and any step can fail. The steps before the engine accepts anything are mostly covered already. The steps after that point are where objects get stranded.

In `problem_addVariable`, a refused `KRVSaddcols64` is followed by `forget_tail(p, kVariables, before)`, so the registry forgets the variables. Past that call, there is no cleanup. A failed second read of `kColsAttrib` returns null directly, and a failure in `KRVSchgcoltype`, `KRVSaddnames`, `KRVSaddnumberednames` or `KRVSchgglblimit` returns `krvs_error(self)`. In both cases the columns remain in the engine and the variables remain registered, without some of their attributes.

Take a problem with 10 columns and a call that adds three variables, the last one semi-continuous. The columns become 10, 11 and 12. If the engine refuses the threshold, the present code raises the error and keeps all three columns. When the user corrects the cause and calls `addVariable()` again, the same variables are refused because they are already in the problem. With the new code the columns 10 to 12 are deleted, the list goes back to its earlier length, and the same call can be made again.

`addIndicator()` has the worst consequence. `add_indicator` flushes the implied constraint into the engine as a row and only then calls `KRVSsetindicators`. If that call fails, the function raises the error and returns -1, but the row stays. A row without an indicator is an ordinary constraint, so it now applies whatever value the condition variable has. A program that catches the exception and solves anyway gets an answer to a more restricted model than the one it wrote.

As an example, suppose the new row takes index 5 and the engine refuses the indicator, which it probably does when the condition variable is not binary. Today row 5 remains and the constraint is still enforced. With the new code row 5 is deleted and the constraint leaves the registry, so the problem has the rows it had before this pair.

`problem_addSOS_single` already deletes the set when its name is refused, which shows that the intention is to undo such failures. However, two other exits miss this cleanup. If the read of `kSetsAttrib` after the add fails, the set is in the engine and not in the registry. If `PyList_Append` or `rowcolmap_set` fails, the set is again left in the engine, and in the second case the list has gained an entry that the map lacks. From then on, list positions and engine indices may disagree.

I put the undo into one function, `undo_engine_add`, because all three operations need the same sequence: delete a run of indices at the end of the engine, then call `forget_tail` for the registry. The `object_kind` passed to it already carries the right delete function, so variables, constraints and sets need no separate versions. Repeating the two calls at each exit would make it easy to forget one of them again.

The order inside that function matters. The engine deletes first, and the registry forgets the objects only if the deletion succeeds. If the engine refuses, columns and rows remain in both places, which is the present state and at least a consistent one. Forgetting them first could leave engine columns with no Python object, and every later index would then be wrong.

The order at the call sites matters too. The engine keeps only the text of its last error, and a further engine call may replace it. Every caller therefore raises its Python exception first and undoes the add afterwards. The existing cleanup for a refused set name already follows this order. The user sees the same exception as before, not one about the cleanup.

The undo needs an array of indices, since the delete functions take one. I use `KoArray` rather than `std::vector`, because its `allocate` returns false when there is no memory, whereas a vector throws. The part of `problem_addVariable` that needs the undo comes after the block that catches `std::bad_alloc`, and an exception must not escape into the interpreter. If even this small allocation fails, the function leaves things as they are and the original error is still reported.

I would rather remove a failure point than undo it, and the two attribute reads after an add allow that. The engine appends columns, so the last new one is `cols.base` plus `n` minus one: base 10 with three columns gives 12, which is also what the second read gives after subtracting one. For sets, I read the count before `KRVSaddsets64` and use it directly as the new index. With four sets present, the value is 4 before the add, and the present code reads 5 afterwards and subtracts one. The comments on both constants describe the old way of reading and have to change with it.

`registry_append` is called when a model is read from a file or when the objective needs its own row and column, with the engine index supplied by the caller. It appends to the list and then amends the map, and a failure of the second step leaves the list one entry too long. Here I only take the entry out of the list again with `forget_tail`, because the engine side belongs to the caller. It still has to be checked that no caller removes that list entry itself after a failure, though this seems unlikely, as the function simply returns -1.

Some things deliberately stay as they are. Calls that pass several sets or several indicator pairs still add them one at a time, so the ones that succeeded before the failing one remain. I also leave a failure of `flushConstraints` alone, since that function probably does its own cleanup, and deleting the row a second time from here could hit the wrong one. That is worth confirming separately.

A test should provoke an indicator that the engine refuses, then check that the exception is raised, that the number of constraints is unchanged, and that `getIndex` no longer accepts the constraint. For variables, a refused name or threshold should leave `getVariable()` as it was, and adding the corrected variables should then succeed with the indices they would have had. For sets, a refused name should leave `getSOS()` unchanged, and the next set should get the index that the refused one would have taken. The paths that depend on a failed map update need fault injection in the allocator, so I would cover them only if the test build offers it.

@@ -30,12 +30,11 @@
 
 namespace {
 
-// Attribute read through int_attrib before and after adding columns: its value before the call is
-// the index of the first new column, and its value after the call minus one is the last new
-// column.
+// Attribute read through int_attrib before adding columns: its value is the index of the first
+// new column, and the other columns of the call follow it.
 constexpr int kColsAttrib = 1214;
 constexpr int kRowsAttrib = 1124;
-// Read after each set is added; the new set's index is this value minus one.
+// Read before each set is added: its value is the index that the new set takes.
 constexpr int kSetsAttrib = 1194;
 // Names longer than this many characters are cut to this length rather than refused.
 constexpr Py_ssize_t kMaxEngineName = KORVO_MAX_NAME_LENGTH;
@@ -260,9 +259,26 @@
   if (n > from) PyList_SetSlice(list, from, n, nullptr);
 }
 
+// Undoes an add that failed after the engine had accepted it: the count objects from engine index
+// first on, which must be the last ones of their kind, leave the engine, and then the objects at
+// positions from..end of the kind's list leave the registry.
+// The caller raises its Python error before this call, because the deletion may replace the
+// engine's last error.
+void undo_engine_add(problem_s *p, const object_kind &kind, int64_t first, int count, Py_ssize_t from) {
+  // KoArray reports a failed allocation instead of throwing, so this is safe outside a try block.
+  KoArray<int> indices;
+  if (!indices.allocate(size_t(count))) return;
+  for (int i = 0; i < count; ++i) indices[size_t(i)] = int(first) + i;
+  // Objects that the engine does not give up stay in the registry as well, so that list positions
+  // and engine indices still agree.
+  if (kind.engine_delete(p->prob, count, indices.get()) != 0) return;
+  forget_tail(p, kind, from);
+}
+
 // Collects every leaf into cols, adds all columns with one KRVSaddcols64 call, then sets types,
-// names, numbered names and thresholds in that order. The registry is rolled back only on failures
-// before the columns reach the engine.
+// names, numbered names and thresholds in that order. A failure before the columns reach the
+// engine rolls back the registry; a later one takes the columns out of the engine as well, so the
+// same variables can be added again.
 PyObject *problem_addVariable(PyObject *self, PyObject *args) {
   auto *p = reinterpret_cast<problem_s *>(self);
   // Refused while a solve is in progress, like every other mutating method here.
@@ -296,20 +312,25 @@
     forget_tail(p, kVariables, before);
     return nullptr;
   }
-  int64_t after = 0;
-  // Re-read so that the name calls cover exactly the new columns. For example, base 10 and 3
-  // columns give after 13 and the range 10..12.
-  if (!int_attrib(p, kColsAttrib, &after)) return nullptr;
+  // The engine appends the columns, so the name calls cover exactly the n indices from base on.
+  // For example, base 10 and 3 columns give the range 10..12.
+  int first = int(cols.base);
+  int last = first + n - 1;
   // Name type 2 addresses columns. The text buffer and the number list each cover the whole new
   // range; in the number list, columns marked kNamedRow are the ones that have a text name.
   if ((!cols.typed_cols.empty() && KRVSchgcoltype(p->prob, int(cols.typed_cols.size()), cols.typed_cols.data(),
                                                   cols.typed_letters.data()) != 0) ||
-      (cols.any_named && KRVSaddnames(p->prob, 2, cols.names.data(), int(cols.base), int(after) - 1) != 0) ||
+      (cols.any_named && KRVSaddnames(p->prob, 2, cols.names.data(), first, last) != 0) ||
       (!cols.name_numbers.empty() &&
-       KRVSaddnumberednames(p->prob, 2, cols.name_numbers.data(), int(cols.base), int(after) - 1) != 0) ||
+       KRVSaddnumberednames(p->prob, 2, cols.name_numbers.data(), first, last) != 0) ||
       (!cols.thresholds.empty() && KRVSchgglblimit(p->prob, int(cols.thresholds.size()), cols.threshold_cols.data(),
-                                                   cols.thresholds.data()) != 0))
-    return krvs_error(self);
+                                                   cols.thresholds.data()) != 0)) {
+    // Columns without their types, names or thresholds are not what the caller asked for: all
+    // columns of the call go again.
+    krvs_error(self);
+    undo_engine_add(p, kVariables, cols.base, n, before);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -389,24 +410,28 @@
   char type = s->type == 2 ? '2' : '1';
   // Start offsets for a single set, whose members run from 0 to n.
   int64_t starts[2] = {0, int64_t(n)};
+  // The index is read before the add, so that a failed read leaves no set behind in the engine.
+  int64_t index = 0;
+  if (!int_attrib(p, kSetsAttrib, &index)) return WALK_ERROR;
+  // List length to roll back to if a step after the engine add fails.
+  Py_ssize_t before = PyList_GET_SIZE(p->sets);
   if (KRVSaddsets64(p->prob, 1, int64_t(n), &type, starts, cols.data(), refs.data()) != 0) {
     setKrvsErrIfNull(self_of(p), nullptr);
     return WALK_ERROR;
   }
-  int64_t sets = 0;
-  if (!int_attrib(p, kSetsAttrib, &sets)) return WALK_ERROR;
   // Name type 3 addresses sets; the name range is just the new set.
-  if (name_text && KRVSaddnames(p->prob, 3, name_text, int(sets - 1), int(sets - 1)) != 0) {
+  if (name_text && KRVSaddnames(p->prob, 3, name_text, int(index), int(index)) != 0) {
     setKrvsErrIfNull(self_of(p), nullptr);
-    int last = int(sets - 1);
     // Deleting the set keeps the engine and the registry in step when the name is refused.
-    KRVSdelsets(p->prob, 1, &last);  // the set goes with its refused name
-    return WALK_ERROR;
-  }
-  // The set is appended last, so its list position matches its engine index sets - 1 as long as
-  // the list and the engine held the same number of sets before.
-  if (PyList_Append(p->sets, leaf) < 0 || rowcolmap_set(p->sos_index, uint64_t(s->id), index_value(sets - 1)) < 0) {
+    undo_engine_add(p, kSets, index, 1, before);  // the set goes with its refused name
+    return WALK_ERROR;
+  }
+  // The set is appended last, so its list position matches its engine index as long as the list
+  // and the engine held the same number of sets before.
+  if (PyList_Append(p->sets, leaf) < 0 || rowcolmap_set(p->sos_index, uint64_t(s->id), index_value(index)) < 0) {
     if (!PyErr_Occurred()) PyErr_SetString(korvo_model_error, "Could not amend SOS map");
+    // The engine must not keep a set that the registry does not know.
+    undo_engine_add(p, kSets, index, 1, before);
     return WALK_ERROR;
   }
   return WALK_CONTINUE;
@@ -499,6 +524,8 @@
   if (pending_rows_start(p, &row) < 0) return -1;
   // Captured before the add, because first_row is the engine index the new row will take.
   int64_t index = row.first_row;
+  // Length of the constraint list to roll back to if the engine refuses the indicator.
+  Py_ssize_t before = PyList_GET_SIZE(p->constraints);
   if (pending_rows_add(p, &row, implied) < 0) {
     // Discarding drops the half-built pending batch so that it does not reach a later flush.
     pending_rows_discard(p, &row);
@@ -508,6 +535,9 @@
   int row_index = int(index);
   if (KRVSsetindicators(p->prob, 1, &row_index, &column, &complement) != 0) {
     setKrvsErrIfNull(self_of(p), nullptr);
+    // Without its indicator the row would be an ordinary constraint that holds whatever the value
+    // of the condition's variable, so it goes again.
+    undo_engine_add(p, kConstraints, index, 1, before);
     return -1;
   }
   return 0;
@@ -851,11 +881,15 @@
 PyMethodDef *problem_registry_method_table(void) { return registry_methods; }
 
 // Registers an object added to the engine elsewhere. index is stored as given, so the caller must
-// pass the engine index, which should also be the object's new list position.
+// pass the engine index, which should also be the object's new list position. On failure the
+// object is in neither the list nor the map; the engine's side is left to the caller.
 int registry_append(problem_s *p, int which, PyObject *obj, int64_t index) {
   const object_kind &kind = kind_of(which);
+  Py_ssize_t before = PyList_GET_SIZE(p->*kind.list);
   if (PyList_Append(p->*kind.list, obj) < 0) return -1;
   if (rowcolmap_set(p->*kind.map, kind.identity(obj), index_value(index)) < 0) {
+    // An entry in the list alone would shift the positions of all later objects.
+    forget_tail(p, kind, before);
     // A failure to amend the map is reported as a memory error.
     PyErr_NoMemory();
     return -1;
